The trace tests only look at debug logging while it is switched on, and they read the log as one flat list with fixed positions. A dump runs several workers at once, so their lines mix in the same log, and the number on each line is what tells them apart. Please cover two workers that are alive together and check that each one's lines can be picked out by its number and come in the order of its life. Please also check that a worker leaves no debug lines while debug logging is off.

The fixture sets app.Prefs_LogDebugInfo to 1 in SetUp and deletes the older "Debug Info*" files, and its comment explains the deletion by an exact count of four and by fixed positions. That reading suits a single worker whose lines are the whole log. It says nothing about a log that several workers write to, and the opening comment likewise speaks of one worker that lives or fetches.

In the program a dump has many worker connections, and they run on the window's thread, so their debug lines share one log. The number in square brackets is the only thing that attributes a line such as HTTP_Socket.Destructor - IN to one of them. If a worker traced under a stale or shared number, a test with one worker could miss it, because there is no second number to confuse it with. That is why I want two workers alive at the same time.

To read such a log I need a way to pick one worker's lines. I add LinesOf, which takes lines already collected and a qint64 number, builds the tag with at least two digits and a leading zero, and filters with QStringList::filter. For 5 the tag is "[05] " and for 12 it is "[12] ". The closing bracket and the space are part of the tag, so a longer number that merely begins with the same digits does not match.

I considered giving DebugLines a worker parameter instead. The new test needs the total count as well as the selections by number, though, so the log would be read from disk several times for one set of checks. Filtering a list that is already in memory keeps reading and selecting apart, and existing uses of DebugLines stay as they are. Fixed positions in the mixed list would also work, but they would tie the test to the order in which the two workers are destroyed, which is not what it is about.

Take workers 5 and 12 declared in one inner block. C++ destroys them in reverse order, so all of worker 12's lines fall between the constructor and destructor lines of worker 5. The whole log should hold eight lines. Without a filter, the destructor lines of worker 5 sit at the end of the list, far from its constructor line. With LinesOf, number 5 gives three lines: HTTP_Socket.Constructor - OUT, HTTP_Socket.Destructor - IN and HTTP_Socket.Destructor - OUT. Number 12 gives the same three places.

The edge case is the first line of each worker. Constructor - IN is written before the worker has taken its number, so it carries 00 and cannot be attributed to either of them. The test therefore expects two lines under 0 and three under each real number, which together account for all eight. I assert the size of each selection before indexing into it, so a missing line fails with a message instead of reading past the end of the list.

The switched-off case rests on what AppBase states for Log_DebugInfo: a line is written only when Prefs_LogDebugInfo is 1. The test sets the preference to 0 after SetUp has run, lets a worker live and die in an inner block, and expects DebugLines to return an empty list. With the value 1 from the fixture, the same block would leave the worker's constructor and destructor lines. Because SetUp has already deleted older logs, an empty result cannot be spoiled by what an earlier test wrote. An empty result alone could also come from a log that cannot be read, but the tests with logging on would fail in that case.

Two comments need to follow. The fixture's comment names a count of four, which is no longer the only exact count, so it should speak of exact counts. The opening comment should mention that one or two workers take part, what LinesOf is for, and that one test turns logging off. No program code has to change for any of this, since the tests only pin down behaviour that the worker and the application object already have.

@@ -1,7 +1,8 @@
 /*
  * Reads back the debug log to check what a worker traces about itself. The fixture switches debug
- * logging on through App and deletes older logs, a worker then lives or fetches, and DebugLines
- * collects the lines it left.
+ * logging on through App and deletes older logs, one or two workers then live or fetch, and
+ * DebugLines collects the lines they left. LinesOf narrows those to one worker's number. One test
+ * switches logging off again to check that no line is left.
  */
 #include "app/App.h"
 #include "conn_queue_fixture.h"
@@ -31,14 +32,21 @@
     return lines;
 }
 
+// Picks the lines traced under a worker's number, in the order they were written. The log writes
+// the number with two digits at least: "[05] ".
+QStringList LinesOf(const QStringList& lines, qint64 number)
+{
+    return lines.filter(QStringLiteral("[%1] ").arg(number, 2, 10, QLatin1Char('0')));
+}
+
 class ConnTrace : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app.Prefs_CreateFolders();
         app.Prefs_LogDebugInfo = 1;
-        // Lines left by an earlier test would break the exact count of four and the fixed
-        // positions checked below.
+        // Lines left by an earlier test would break the exact counts and the fixed positions
+        // checked below.
         for (const QString& name : QDir(app.Folder_ErrorLogs).entryList({QStringLiteral("Debug Info*")}, QDir::Files))
             QFile::remove(QDir(app.Folder_ErrorLogs).filePath(name));
     }
@@ -65,6 +73,37 @@
     EXPECT_TRUE(queue.Finishes.isEmpty());
 }
 
+TEST_F(ConnTrace, WorkersAliveTogetherTraceUnderTheirOwnNumbers)
+{
+    {
+        // The second worker is made last and destroyed first, so its lines lie between those of
+        // the first.
+        HTTP_Socket first(QStringLiteral("http://site/"), 5, queue.Bridge);
+        HTTP_Socket second(QStringLiteral("http://site/"), 12, queue.Bridge);
+    }
+    const QStringList lines = DebugLines(app);
+    ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('\n')).toStdString();
+    // The line each worker writes before it has taken its number.
+    EXPECT_EQ(LinesOf(lines, 0).size(), 2);
+    for (const qint64 number : {5, 12}) {
+        const QStringList own = LinesOf(lines, number);
+        ASSERT_EQ(own.size(), 3) << "worker " << number;
+        EXPECT_TRUE(own[0].contains(QLatin1String("HTTP_Socket.Constructor - OUT")));
+        EXPECT_TRUE(own[1].contains(QLatin1String("HTTP_Socket.Destructor - IN")));
+        EXPECT_TRUE(own[2].contains(QLatin1String("HTTP_Socket.Destructor - OUT")));
+    }
+}
+
+TEST_F(ConnTrace, AWorkerLeavesNoLinesWhileDebugLoggingIsOff)
+{
+    app.Prefs_LogDebugInfo = 0;
+    {
+        HTTP_Socket worker(QStringLiteral("http://site/"), 5, queue.Bridge);
+    }
+    const QStringList lines = DebugLines(app);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ConnTrace, TheTracedHeadShowsNoCookieOrCredentials)
 {
     conntest::RowServer site;
